In a default run, the tests over every colour check a sample taken at a fixed stride, and that sample misses the colours where conversions most often go wrong. Pure red, green, blue, yellow, cyan and magenta come up in no sampled test. White is missing from the component and read-back tests, and the read-back test sees no grey except black. The sampled runs should always include every grey, the pure colours and the values close to the ends of the channels. HB_EXHAUSTIVE=1 should still cover all 16,777,216 colours, and the existing checks should stay as they are.

Each of the three tests walks the stored colours from 0 up to `kColorCount` in steps of `SampleStride`. That function returns 1 when HB_EXHAUSTIVE is "1" and the wanted stride otherwise. The strides are 11 for the component ranges, 4099 for the read-back test and 13 for the hex helpers. The comment above the function says that an odd stride visits every byte value of every channel, and that holds for these strides. It is a statement about one channel at a time, though, and says nothing about which combinations of channels come up.

The combinations are where the gap is. A colour is visited only if its stored number is a multiple of the stride. Pure red is 0x0000FF, which is 255, and 255 is divisible by none of 11, 13 and 4099. The same is true of green, blue, yellow, cyan and magenta, so a default run never passes any of them to a conversion.

White is 16,777,215. It is no multiple of 11 or 4099, so the component test ends at 16,777,211 (0xFFFFFB) and the read-back test ends at 16,777,207 (0xFFFFF7). A grey is its level times 65,793. With stride 11 that gives only the levels divisible by 11, and with stride 4099 it gives only level 0. The hex helper test does meet every grey, but only by luck, because 65,793 happens to be 13 times 5,061.

These are poor colours to leave out. For a grey, hue has no meaning and saturation and chroma should vanish, so a hue-based notation has to treat it specially somewhere. At the pure colours, saturation and the CMYK parts reach the ends of their ranges, which is where a range check such as `hsv.S <= 100` has the best chance of catching a rounding mistake. A regression confined to these colours would go unnoticed until somebody ran the exhaustive mode.

The first remedy I consider is a better stride. To hit every grey, a stride must divide 65,793, and to hit pure red it must divide 255. The only common divisors are 1 and 3. Stride 3 means about 5.6 million colours per test, far too many for the read-back test, which goes through every notation with two separators for each colour. No choice of stride solves this at a reasonable cost.

The second remedy is an extra loop over special colours in each test. That would duplicate three loop bodies or force them into helper functions. `EXPECT_OR_STOP` uses a plain `return` to leave the test at the first failing colour, so a body moved into a lambda would leave only the lambda and the loop would carry on. I want the bodies to stay in the tests and only the source of the values to change.

So I make the sample something that a range-based `for` can walk. `ColorSample` yields a list of edge colours first and then the same multiples of the stride as today. Each loop keeps its variable `value` and its body, and a `return` from the macro still ends the whole test. The iterator holds only a pointer to the sample and an index, and computes the strided values as it goes. Building one vector of all the values would be shorter, but it would take 64 MiB in exhaustive mode for numbers that a multiplication supplies.

The edge list has two parts. The first is all 256 greys. The second is every combination of the channel levels 0, 1, 10, 11, 127, 128, 254 and 255, which gives 512 colours and includes the pure ones. The levels 0, 1, 254 and 255 sit at the ends, and 127 and 128 surround the middle. Levels 10 and 11 lie on either side of the sRGB threshold of 0.04045, since 10/255 is about 0.039 and 11/255 about 0.043. L*a*b* here is defined over sRGB, so that switch from the linear part to the curve matters.

The two parts share eight greys, so the list has 768 entries and 760 distinct colours. Checking eight colours twice is harmless, and removing the duplicates would only add code. The read-back test goes from 4,094 colours to 4,862, and the component test gains the same 768 on top of roughly 1.5 million. In exhaustive mode the edge list stays empty and the stride is 1, so each colour comes up exactly once, in the same order as now.

As an example, take 0x0000FF in the component test. Today the loop steps from 253 to 264 and never converts pure red. With the new sample it arrives among the edge colours, and its HSV, HSL, L*a*b* and CMYK components all go through the existing range checks. Likewise, white now reaches the read-back test and has to come back as exactly `kWhite` from HTML and from each stylesheet notation, without being flagged as out of gamut.

I expect the additional colours to pass, because the exhaustive mode already makes the same demands of every colour, these included. I am not adding new expectations about the conversions themselves. If one of these colours does fail, the failure is a real defect that the sampling was hiding.

The sample deserves a test of its own, since a mistake in it would quietly shrink what the others cover. I use stride 4099, the sparsest one, which by itself reaches no grey but black and no pure colour. The test marks the visited colours, requires each to be below `kColorCount`, and then looks for all greys and the six pure colours. It also looks for 4099 times 4093, the last multiple below the limit, because the number of strided values is now a rounded-up division and an error there would drop exactly that one. All of this holds in exhaustive mode too. The opening comment of the file also has to mention the added colours, because it describes the sample as merely evenly spread.

@@ -1,11 +1,13 @@
-// Properties checked over every colour, or over an evenly spread sample where
-// a full pass would be slow in the instrumented build. HB_EXHAUSTIVE=1 makes
+// Properties checked over every colour, or over the greys, the edge colours
+// and an evenly spread sample where a full pass would be slow in the
+// instrumented build. HB_EXHAUSTIVE=1 makes
 // every test here cover all 16,777,216 colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/color/ColorCodes.h"
 
@@ -13,15 +15,71 @@
 
 constexpr StoredColor kColorCount = 1u << 24;
 
-// An odd stride visits every byte value of every channel.
-StoredColor SampleStride(StoredColor wanted)
+// True when HB_EXHAUSTIVE=1 asks for a full pass.
+bool EveryColourWanted()
 {
     static const bool everyColour = [] {
         const char* all = std::getenv("HB_EXHAUSTIVE");
         return all && std::string_view(all) == "1";
     }();
-    return everyColour ? 1 : wanted;
+    return everyColour;
 }
+
+// Colours that a stride easily passes over: every grey, and every mix of
+// channel levels at the ends, around the middle and on either side of where
+// sRGB stops being linear (10 and 11).
+std::vector<StoredColor> EdgeColors()
+{
+    std::vector<StoredColor> edges;
+    for (StoredColor level = 0; level < 256; ++level)
+        edges.push_back(level * 0x010101u);
+    constexpr std::uint8_t levels[] = {0, 1, 10, 11, 127, 128, 254, 255};
+    for (const std::uint8_t r : levels)
+        for (const std::uint8_t g : levels)
+            for (const std::uint8_t b : levels)
+                edges.push_back(StoredColorFromRgb({r, g, b}));
+    return edges;
+}
+
+// The colours a test loops over: the edge colours, then every multiple of the
+// stride. An odd stride visits every byte value of every channel. In a full
+// pass the stride is 1 and each colour comes once.
+class ColorSample {
+public:
+    explicit ColorSample(StoredColor stride) : stride_(EveryColourWanted() ? 1 : stride)
+    {
+        if (stride_ != 1)
+            edges_ = EdgeColors();
+    }
+
+    class Iterator {
+    public:
+        Iterator(const ColorSample& sample, std::size_t index) : sample_(&sample), index_(index) {}
+        StoredColor operator*() const { return sample_->At(index_); }
+        Iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const ColorSample* sample_;
+        std::size_t index_;
+    };
+
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, edges_.size() + (kColorCount + stride_ - 1) / stride_}; }
+
+private:
+    StoredColor At(std::size_t index) const
+    {
+        return index < edges_.size() ? edges_[index] : StoredColor(index - edges_.size()) * stride_;
+    }
+
+    StoredColor stride_;
+    std::vector<StoredColor> edges_;
+};
 
 // Stops a loop at the first failing colour instead of reporting millions.
 #define EXPECT_OR_STOP(cond, color)                                                  \
@@ -34,7 +92,7 @@
 
 TEST(ColorEveryValue, ComponentsStayInTheirRanges)
 {
-    for (StoredColor value = 0; value < kColorCount; value += SampleStride(11)) {
+    for (const StoredColor value : ColorSample(11)) {
         const Rgb c = RgbFromStoredColor(value), rgb = c;
         const TLabValue lab = RGBToLab(rgb);
         EXPECT_OR_STOP(lab.L >= 0 && lab.L <= 100 && lab.a >= -128 && lab.a <= 127 && lab.b >= -128 &&
@@ -70,7 +128,7 @@
     // RGB[0,1] within the step of its hundredths. The stylesheet notations
     // give the very colour back too, and say nothing of alpha or gamut.
     enum { kHtml = 0, kRgb = 1, kTColor = 6, kHexa = 7, kRgb01 = 10 };
-    for (StoredColor value = 0; value < kColorCount; value += SampleStride(4099)) {
+    for (const StoredColor value : ColorSample(4099)) {
         const Rgb c = RgbFromStoredColor(value);
         for (int notation = 0; notation < FormatCount; ++notation) {
             const bool exact = notation == kHtml || notation == kRgb || notation == kTColor || notation == kHexa ||
@@ -103,7 +161,7 @@
 TEST(ColorEveryValue, HexHelpersReadEveryHtmlAndTColorCode)
 {
     // The bare conversions, without the reader's clean-up.
-    for (StoredColor value = 0; value < kColorCount; value += SampleStride(13)) {
+    for (const StoredColor value : ColorSample(13)) {
         const Rgb c = RgbFromStoredColor(value);
         const ColorCodeText html = WriteColorCode(0, c, '.');
         EXPECT_OR_STOP(HtmlToColor(html.View()) == c, c);
@@ -112,4 +170,22 @@
     }
 }
 
+TEST(ColorEveryValue, SampleHoldsEveryGreyAndPureColour)
+{
+    // The sparsest stride in use; alone it meets no grey but black.
+    std::vector<bool> visited(kColorCount);
+    for (const StoredColor value : ColorSample(4099)) {
+        ASSERT_LT(value, kColorCount);
+        visited[value] = true;
+    }
+    for (int level = 0; level < 256; ++level) {
+        const Rgb grey{std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)};
+        EXPECT_OR_STOP(visited[StoredColorFromRgb(grey)], grey);
+    }
+    for (const Rgb pure : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}, Rgb{0, 255, 255},
+                           Rgb{255, 0, 255}})
+        EXPECT_OR_STOP(visited[StoredColorFromRgb(pure)], pure);
+    EXPECT_TRUE(visited[4099u * 4093u]);  // the last multiple below kColorCount
+}
+
 }  // namespace
